A bill close to the grid's row limit loses lines that would still fit. Once the next full step of new rows is refused, every further line is left out with an error, although the sheet has room. Lines should be written until the sheet cannot take even one more row, and the error should come only then.

When the next line falls beyond the last row, advanceRow asks SSSetMaxRows for a whole step of kGrowRows, which is 100 rows. If that call fails, it steps row back, prints the error and drops the line. But SSSetMaxRows refuses any count above the grid's limit as a whole and leaves the grid unchanged, so a refusal says only that 100 more rows do not fit. It does not say that one row does not fit. The message that the sheet cannot grow beyond the current number of rows is then wrong, and the next line fails in the same way.

Take a grid limit L and a sheet that has L - 40 rows, all of them written. The next line makes row L - 39 and grown L + 60. Today that request is refused, the line is dropped, and 40 usable rows are never filled. With the new loop, the distance from row to grown shrinks from 99 to 49 and then to 24. L + 10 is still refused, but L - 15 is accepted, so the line is written and 25 rows are added. Later lines reach L - 2 and then L in the same way. At L, the distance shrinks to 0, the request for the single row L + 1 is refused, and the error appears with the true number of rows.

I could cap grown at the grid's row limit, but the existing comment also names memory as a cause of failure, and a cap does nothing for that case. Falling back directly to one row would cover both causes, but it would repeat the font and format work for each of the last lines. Halving the distance keeps the number of growth steps small. The loop always ends, because integer division brings the distance to 0 and a refusal at that point returns false.

Away from the limit the first request succeeds, so the steps of 101, 201 and 301 rows stay as they are. The code after the loop already works from rows + 1 to grown, so a shorter step needs no other change there. A test should set a row count slightly below the limit with the current row at its end, add lines up to the limit, and check that each one is written. It should then check that one more line leaves currentRow unchanged.

@@ -282,12 +282,17 @@
     // line into them (a sub-total's colours, a picture row's picture and height).
     const HWND hwnd = grid.GetSafeHwnd();
     // Steps of kGrowRows: 101, 201, 301, ... rows (the first step holds row 1 and 100 more).
-    const int grown = std::max(std::max(rows, 1) + kGrowRows, row);
-    if (!SSSetMaxRows(hwnd, grown)) {
-        // The grid's row limit or the memory: the line is left out rather than written over the last.
-        --row;
-        acutPrintf("*Error* The bill sheet cannot grow beyond %d rows; a line was left out.\n", rows);
-        return false;
+    int grown = std::max(std::max(rows, 1) + kGrowRows, row);
+    while (!SSSetMaxRows(hwnd, grown)) {
+        if (grown <= row) {
+            // The grid's row limit or the memory, and not even this one row fits: the line is left
+            // out rather than written over the last.
+            --row;
+            acutPrintf("*Error* The bill sheet cannot grow beyond %d rows; a line was left out.\n", rows);
+            return false;
+        }
+        // A refused step leaves the grid as it was: a shorter one may still fit, down to `row` alone.
+        grown = row + (grown - row) / 2;
     }
     const int cols = grid.getColCount();
     grid.setRangeFont(Kx_Spread::HEADER, rows + 1, Kx_Spread::HEADER, grown, grid.fontFace(), grid.textHeight(), true);
